The test client tool writes its body gumps only as a UOP container, so the bodies cannot be tried against a folder that stores gumps in gumpidx.mul and gumpart.mul. Let users ask for that layout with `DIR --mul`, and keep plain `DIR` as it is.

Run builds one UopEntry per body and writes the result as gumpartLegacyMUL.uop beside hues.mul. The program also knows the older layout: GumpLocation notes that gumpidx.mul gives a gump's size, whereas a UOP entry's data starts with it. The two layouts therefore probably take different reading paths, and this tool can only produce a folder for one of them. Since no game client may be used here, the other layout has no hand-made folder to try.

The support header already declares BuildMul, which takes a map from gump id to GumpWords and returns the idx and art bytes, so nothing about the format needs to be written here. I could collect the gumps in a map for both layouts, but the map sorts by id. It would put 665 before 666, whereas kBodyGumpIds lists 666 first, and that would reorder the UOP entries for no reason. Instead, each gump goes straight into the container its layout needs, and the default file keeps its entry order.

I put the option after the folder, so argv[1] is always DIR and any single argument keeps its present meaning. Today `out --mul` makes argc 3, which prints the usage line and returns 2. With the option it writes out/gumpidx.mul, out/gumpart.mul and out/hues.mul, names all three in the message and returns 0. `out` alone still writes the UOP file and prints the same message as now. A different third argument, such as `out --uop`, still gets the usage text and 2, and so does `--mul out`.

The usage text and the opening comment have to mention the option. The tool does not delete files of the other layout, so each layout should get its own fresh folder; which one the reader prefers when both are present still has to be checked. A useful check is that ClientBodies::Read accepts both folders and that Bitmaps gives the same six images for each.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// tarvelin-test-client DIR: a client folder to try the client's bodies with, as no
-// game client may be used here: gumpartLegacyMUL.uop holds the six body gumps,
-// drawn from the built-in bodies (the gargoyles given wings), and hues.mul 16
-// skin hues.
+// tarvelin-test-client DIR [--mul]: a client folder to try the client's bodies with,
+// as no game client may be used here: gumpartLegacyMUL.uop (with --mul, gumpidx.mul
+// and gumpart.mul instead) holds the six body gumps, drawn from the built-in bodies
+// (the gargoyles given wings), and hues.mul 16 skin hues.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,22 +94,33 @@
   return bytes;
 }
 
-int Run(const std::string& dir) {
+int Run(const std::string& dir, bool mul) {
   const TBitmap32 man = BuiltInBody("man"), woman = BuiltInBody("woman");
   const TBitmap32 bodies[kClientBodyCount] = {
       man, woman, BuiltInBody("elf"), BuiltInBody("elf_woman"), man, woman};
-  std::vector<UopEntry> entries;
+  std::vector<UopEntry> entries;            // without --mul
+  std::map<std::int32_t, GumpWords> gumps;  // with --mul
   for (int i = 0; i < kClientBodyCount; ++i) {
     const bool wings = i == kGargoyleMan || i == kGargoyleWoman;
-    entries.push_back(UopGumpEntry(kBodyGumpIds[i],
-                                   BodyGump(bodies[i], wings, i == kGargoyleMan ? 89 : 94),
-                                   GumpCompression::kZlibRanked));
+    GumpWords gump = BodyGump(bodies[i], wings, i == kGargoyleMan ? 89 : 94);
+    if (mul) {
+      gumps.emplace(kBodyGumpIds[i], std::move(gump));
+    } else {
+      entries.push_back(UopGumpEntry(kBodyGumpIds[i], gump, GumpCompression::kZlibRanked));
+    }
   }
   std::filesystem::create_directories(dir);
-  WriteFile(dir + "/gumpartLegacyMUL.uop", BuildUop(entries).bytes);
+  std::string written = dir + "/gumpartLegacyMUL.uop";
+  if (mul) {
+    const MulFiles files = BuildMul(gumps);
+    WriteFile(dir + "/gumpidx.mul", files.idx);
+    WriteFile(dir + "/gumpart.mul", files.art);
+    written = dir + "/gumpidx.mul, " + dir + "/gumpart.mul";
+  } else {
+    WriteFile(written, BuildUop(entries).bytes);
+  }
   WriteFile(dir + "/hues.mul", SkinHueFile());
-  std::printf("tarvelin-test-client: wrote %s/gumpartLegacyMUL.uop and %s/hues.mul\n", dir.c_str(),
-              dir.c_str());
+  std::printf("tarvelin-test-client: wrote %s and %s/hues.mul\n", written.c_str(), dir.c_str());
   return 0;
 }
 
@@ -116,12 +128,13 @@
 }  // namespace tarvelin::testing
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: tarvelin-test-client DIR\n");
+  const bool mul = argc == 3 && std::string(argv[2]) == "--mul";
+  if (argc != 2 && !mul) {
+    std::fprintf(stderr, "Usage: tarvelin-test-client DIR [--mul]\n");
     return 2;
   }
   try {
-    return tarvelin::testing::Run(argv[1]);
+    return tarvelin::testing::Run(argv[1], mul);
   } catch (const tarvelin::Error& error) {
     std::fprintf(stderr, "%s\n", tarvelin::FormatErrorMessage(error.what()).c_str());
     return 1;
